The FileTransfer test proves which HTTP status counts as delivered, but not what the storage service was sent. Its file is one repeated byte and the loopback server keeps nothing it reads, so a transfer that mixed up or repeated slices would still pass. The request line and the caller's headers go unchecked too, and so does the promise that a redirect is not followed. The test should confirm that a fully read body equals the file, that method, path, query, headers and length arrive as given, and that a redirect's status is returned after a single request.

The loopback server in this test looks at a request only to decide when to answer. It takes length from the Content-Length header and, when readsBody is set, returns early until at least that many body bytes are there. The bytes themselves sit in received, a shared pointer captured by the readyRead lambda, so a test has no way to look at them once the transfer is over. The test therefore learns the status that put returns, or the TransportError that it throws, and nothing about the content that was delivered.

The test file hides the same gap from the other side. It consists of 64 blocks of 1 << 20 bytes, and every byte is the letter a. FileTransfer reads the file in slices as the connection drains, so the mistakes most worth catching are a slice sent twice, a slice skipped while another is repeated, or two slices in the wrong order. With uniform content, each of those mistakes yields a body of the right length that is identical to the correct one.

Take a transfer that swaps its first two slices. Under the present lines the server counts 67108864 body bytes, answers 200, and the first row passes. Even a comparison with the file would pass, because swapping two runs of the same letter changes nothing. With numbered lines of 64 bytes, the file begins with a line that ends in 0, followed by one that ends in 1, and so on. The same swap puts a later number first, the body no longer equals content, and the row fails.

So two things have to change together: the file needs content in which position matters, and the server has to keep what it read. I generate 1 << 20 lines of 64 bytes, which gives exactly the size that the 64 blocks had. The size matters, because the comment above those lines relies on the file being far larger than the socket buffers for the early answers. I also assert that the write and the flush succeed, since a short file would make the comparison meaningless.

On the server I record the head and the body at the moment of the answer and count the answered requests. I considered handing out received itself, but it belongs to one connection and goes on growing after the answer when readsBody is set, so a snapshot is easier to reason about. The snapshot also has a limit: surplus bytes show up only if they have arrived by the time the server answers. I accept that, because waiting for stray bytes would need a delay in every run.

The body comparison applies only to rows where readsBody is true. For an early answer the snapshot holds whatever came along with the head, which depends on timing, so comparing it with the file would be wrong. The request count is safe in all rows, because even the early success that ends in ProtocolFailure is an answer that the server has sent and counted. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print 64 MiB twice.

The redirect fits the existing table as one more row. FileTransfer promises that no redirect is followed, yet the rows cover only 200 and 413. For a status of 307 the server now sends "HTTP/1.1 307 Answer", then "Location: /bucket/moved.wav", then the zero Content-Length. The expected result is 307 with requests() equal to 1. A client that followed the Location would come back to the same server and push the count to at least 2. For 200 and 413 the location variable is empty, so those answers stay byte for byte what they are today.

The request head gets a test of its own, because it needs headers and a query and has no use for a large file. It sends 1000 lines, so the Content-Length has to be 64000, and it expects the request line to carry PUT, the path, the query with its %2F still encoded, and HTTP/1.1. The query deserves a check because a signed upload URL carries its parameters there, and a storage service would probably refuse a request whose query had been altered.

Header names are case-insensitive in HTTP and the whitespace around a value is optional, so the lookup compares names without case and trims values. It returns a list instead of a single value, which means that a header sent twice fails the comparison as well. For Host I check only that there is exactly one, since FileTransfer says that it sets this header itself but does not spell out the form of its value.

Two C++ details need care. The readyRead lambda now writes to members, so it captures this explicitly next to the copies, because the implicit capture through [=] is deprecated in C++20, which the coroutines already require. The new members are declared before m_server, so they are destroyed after it and after the sockets that it owns. The server and the test both run on the thread whose event loop runSync spins, so the recorded values need no locking.

@@ -18,7 +18,8 @@
 namespace {
 
 /// A storage service on loopback that answers with status once the request's head has arrived, after
-/// reading the whole body first or not reading it at all.
+/// reading the whole body first or not reading it at all. A redirect points to another path on the same
+/// service. It keeps the request as it had arrived when it was answered.
 class AnsweringServer
 {
 public:
@@ -29,7 +30,7 @@
             QTcpSocket *socket = m_server.nextPendingConnection();
             auto received = std::make_shared<QByteArray>();
             auto answered = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
                 if (*answered && !readsBody)
                     return;
                 *received += socket->readAll();
@@ -42,7 +43,12 @@
                 if (readsBody && received->size() - end - 4 < length)
                     return;
                 *answered = true;
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Length: 0\r\n\r\n");
+                ++m_requests;
+                m_head = head;
+                m_body = received->mid(end + 4);
+                const QByteArray location = status / 100 == 3 ? "Location: /bucket/moved.wav\r\n" : "";
+                socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n" + location
+                    + "Content-Length: 0\r\n\r\n");
                 // A server that answered early stops reading: what is still on its way stays there.
                 if (!readsBody)
                     socket->setReadBufferSize(1);
@@ -52,21 +58,75 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/bucket/visit.wav").arg(m_server.serverPort())); }
 
+    int requests() const { return m_requests; }
+    QByteArray requestLine() const { return m_head.left(m_head.indexOf("\r\n")); }
+    QByteArray body() const { return m_body; }
+
+    /// The values sent for a header, one for each time it was sent.
+    QList<QByteArray> header(const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = m_head.split('\n').mid(1);
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values.append(line.mid(colon + 1).trimmed());
+        }
+        return values;
+    }
+
 private:
+    // Declared before the server, whose sockets write to them.
+    int m_requests = 0;
+    QByteArray m_head;
+    QByteArray m_body;
     QTcpServer m_server;
 };
 
+/// Lines of 64 bytes that each hold their own number, so that a lost, repeated or misplaced slice shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    lines.reserve(qsizetype(count) * 64);
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i).rightJustified(63, ' ') + '\n';
+    return lines;
+}
+
 } // namespace
+
+TEST(FileTransferTest, TheServiceReceivesTheRequestAsGiven)
+{
+    const QByteArray content = numberedLines(1000);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+
+    AnsweringServer server(200, true);
+    QUrl url = server.url();
+    url.setQuery(QStringLiteral("part=7&name=a%2Fb"));
+    const FileTransfer::Headers headers = { { "Content-Type", "audio/wav" }, { "X-Visit-Part", "7 of 9" } };
+    FileTransfer transfer;
+    const int status = test::runSync(transfer.put(url, headers, file.fileName(), { 30s, 120s }));
+
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.requestLine(), QByteArray("PUT /bucket/visit.wav?part=7&name=a%2Fb HTTP/1.1"));
+    for (const auto &[name, value] : headers)
+        EXPECT_EQ(server.header(name), QList<QByteArray>{ value }) << name.constData();
+    EXPECT_EQ(server.header("Content-Length"), QList<QByteArray>{ QByteArray::number(content.size()) });
+    EXPECT_EQ(server.header("Host").size(), 1);
+    EXPECT_TRUE(server.body() == content) << "the body differs from the file";
+}
 
 TEST(FileTransferTest, OnlyASuccessAfterTheWholeFileWasSentCountsAsDelivered)
 {
     // Far more than the two sides' socket buffers hold, so that an early answer comes with most unsent.
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    const QByteArray block(1 << 20, 'a');
-    for (int i = 0; i < 64; ++i)
-        file.write(block);
-    file.flush();
+    const QByteArray content = numberedLines(1 << 20);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 
     struct Case
     {
@@ -77,6 +137,7 @@
     };
     const Case cases[] = {
         { "a success after the whole body", 200, true, 200 },
+        { "a redirect after the whole body", 307, true, 307 },
         { "a success before the body was sent", 200, false, std::nullopt },
         { "a refusal before the body was sent", 413, false, 413 },
     };
@@ -93,5 +154,8 @@
             EXPECT_EQ(error.code(), QNetworkReply::ProtocolFailure);
             EXPECT_FALSE(error.isUnreachable());
         }
+        EXPECT_EQ(server.requests(), 1);
+        if (c.readsBody)
+            EXPECT_TRUE(server.body() == content) << "the body differs from the file";
     }
 }
